On a scaled display the launcher's view controller is created too small. The engine expects its width and height in physical pixels, but it gets the client size in Qt's device-independent pixels. At a scale of 2, a 1280 by 720 window therefore asks for a quarter of the pixels it covers, and the first frame, which brings the window up, can be laid out for the wrong size. The controller should be created at the client area's physical size, using the scale of the screen where the window is about to open. Unscaled displays must behave as before.

The engine's interface states that `EngineViewControllerCreate` takes width and height in physical pixels. In `open`, both numbers come straight from `contentsRect()`, and Qt widget geometry is in device-independent pixels. The two units agree only when the device pixel ratio is 1, so the mismatch goes unnoticed on an ordinary monitor. With a scale factor, the engine is told a size that is too small by that factor in each direction.

One could hope that the later `setGeometry(contentsRect())` on `content_` repairs this, because the view is a real widget and Qt scales it correctly. I don't want to rely on that. On a first open the window is still hidden at that point, since opening forces a frame and the callback of that frame is what shows the window. Qt defers the resize events of hidden widgets until they are shown, so the engine probably draws that first frame at its creation size. The creation size therefore has to be right by itself.

The conversion is to multiply the client size by a device pixel ratio. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, which is what I want for fractional scales. For a 1280 by 720 client area at ratio 2, the present code passes 1280 and 720, and the new code passes 2560 and 1440. For a 1001 by 601 client area at ratio 1.25, the products are 1251.25 and 751.25, so the controller gets 1251 and 751 instead of 1001 and 601. At ratio 1 the numbers are the same as today.

The harder question is which ratio to use. The obvious choice is the widget's own `devicePixelRatioF()`, but a top-level widget that has never been shown may have no native window yet, and Qt can then answer with the primary screen's ratio. Suppose the primary screen is 1920 wide at ratio 1, a second screen to its right has ratio 2, and the window opens at (2000, 100) with size 1280 by 720. The widget's own ratio could then be 1, and the bug would remain on exactly the screen that needs the fix. So I look through `QGuiApplication::screens()` for the one containing the window's centre, here (2639, 459), and take the ratio of that screen.

I use the centre rather than the top-left corner because a window may straddle two screens, and Qt's own choice of screen for a new window generally goes by the centre too. If the centre lies on no screen, for example because a monitor has been unplugged, the widget's `devicePixelRatioF()` serves as the fallback. I loop over the screens instead of calling `QGuiApplication::screenAt`, because that function only exists from Qt 5.10 and I would rather not raise the required Qt version for a few lines.

`EngineGetDpiForMonitor` is another possible source, since it accepts a `QScreen*` and reports 96 at 100 % scaling. I would still have to find the screen first, and the result might not match the factor Qt applies to its widgets, for instance one set through the environment. Qt's ratio is the one that relates `contentsRect()` to pixels, so I stay with it.

The geometry given to the adopted view must not be multiplied. `content_` is a `QWidget`, so `setGeometry` expects device-independent pixels, and scaling there would make the view overflow its parent. Because `open` now deals with both units, I say so beside that call and in the opening comment, so that nobody later makes the two sizes match by mistake.

A test can put a fake engine behind the interface and record the width and height passed to `EngineViewControllerCreate`. It should pin down ratio 1 with unchanged numbers, ratio 2 with doubled numbers, and a fractional ratio with rounded ones, while the adopted widget's geometry still equals `contentsRect()` in each case. A setup with two screens of different ratios would cover the screen lookup, if the test platform plugin allows one.

@@ -1,9 +1,10 @@
 /*
- * Runs one engine view controller inside a top-level widget. Opening creates the controller, gives
- * its engine to the plugins, takes the view in as a child and forces a frame, whose callback shows
- * the window. Later resizes, activation and font changes are passed on to the view or the engine.
- * Closing, destruction and a repeated open share one teardown, after which null members mean there
- * is nothing to pass on.
+ * Runs one engine view controller inside a top-level widget. Opening creates the controller at the
+ * client area's size in physical pixels, gives its engine to the plugins, takes the view in as a
+ * child and forces a frame, whose callback shows the window. Later resizes, activation and font
+ * changes are passed on to the view or the engine; the view is a widget, so its geometry stays in
+ * Qt's device-independent pixels. Closing, destruction and a repeated open share one teardown,
+ * after which null members mean there is nothing to pass on.
  */
 #include "launcher_window.h"
 
@@ -11,12 +12,27 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 LauncherWindow::LauncherWindow(LauncherProject project) : project_(std::move(project)) {}
 
 // Must come before QWidget's own destructor, which would delete content_ as a child while the
 // engine still owns it.
 LauncherWindow::~LauncherWindow() { destroyController(); }
+
+// The device pixel ratio of the screen on which a window with this geometry opens. A window that
+// has never been shown may not belong to that screen yet, and its own ratio can then be that of
+// the primary screen, so the screen is looked up by the window's centre. The fallback serves a
+// window whose centre lies on no screen.
+static qreal pixelRatioForWindow(const QRect& window, qreal fallback) {
+  const QPoint centre = window.center();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().contains(centre)) return screen->devicePixelRatio();
+  }
+  return fallback;
+}
 
 bool LauncherWindow::open(const QString& title, QPoint origin, QSize size) {
   setWindowTitle(title);
@@ -36,7 +52,12 @@
   desc.entry_point_argv = argv.empty() ? nullptr : argv.data();
 
   destroyController();
-  const QRect client = contentsRect();
+  // contentsRect() is in device-independent pixels, but the controller takes physical ones. The
+  // first frame is forced while the window may still be hidden, and Qt holds back the resize events
+  // of hidden widgets, so the size must be right from the start.
+  const qreal ratio = pixelRatioForWindow(geometry(), devicePixelRatioF());
+  // Multiplying a QSize rounds each side to the nearest whole pixel.
+  const QSize client = contentsRect().size() * ratio;
   controller_ = EngineViewControllerCreate(client.width(), client.height(), &desc);
   EngineRef engine = EngineViewControllerGetEngine(controller_);
   EngineViewRef view = EngineViewControllerGetView(controller_);
@@ -48,6 +69,8 @@
 
   content_ = static_cast<QWidget*>(EngineViewGetNativeWindow(view));
   content_->setParent(this);
+  // Unlike the size given at creation, widget geometry is in device-independent pixels; Qt scales
+  // it by itself.
   content_->setGeometry(contentsRect());
   content_->show();
   content_->setFocus();
